The tests do not check that a corner's start point stays out of the next label's note, or that a ring label still gets its ring note after a label without one. Cover both sequences, because a stale or lost note misleads the user about how the station number is counted.

The corner case labels one road and stops once it has seen the start note for (50000.000, 0.000) and the number No.1+15.000. The ring case goes one step further: it checks that a polyline label has neither 環を一周 nor 環状, and then it ends. The module keeps one road-centre state that its commands share, so a note left over from an earlier run is a realistic fault. Neither case would catch a corner start that leaks into the next label, or a ring note that fails to come back after a label without one.

I extend these two cases instead of writing new ones, because each already has the drawing and the first label that the sequence needs. A separate test would have to draw the corner or the ring again. The fault can only show in a second or third label, so the order of the labels within one test matters.

After the corner label I draw a straight road at y = 500000, far enough from the corner that the two roads cannot meet. Its circle is at x = 20000 and its leader at x = 33000, so the number should be No.1+13.000. The transcript must contain neither "Counted:" nor 数えています. If the old start leaked, the dialog tile would probably still read "Counted: 起点 (50000.000, 0.000)". Today the test ends before that could show, whereas the new checks fail on it. Checking the number as well proves that the second label was really computed, so the absence checks cannot pass on an empty run.

On the ring I use a new leader at 0.4 rad, which is 40 m along the 100 m radius. Reusing the first leader would label the same place twice, and I would rather not depend on how the command treats that. I expect only the ring sentence there. The station value on a ring depends on where the count begins, which is a separate question from whether the note returns.

@@ -87,6 +87,16 @@
   EXPECT_NE(t.find("測点番号は (50000.000, 0.000) から数えています。"), std::string::npos) << t;
   EXPECT_NE(t.find("Counted: 起点 (50000.000, 0.000)"), std::string::npos) << t;
   EXPECT_NE(t.find("No.1+15.000"), std::string::npos) << t;
+
+  // The next label, on a plain road 500 m away, says nothing of that start.
+  const double y = 500000.0;
+  const AcDbObjectId plainRoad = drawing_.line(0, y, 100000, y, "CL");
+  const AcDbObjectId plainCircle = drawing_.circle(20000, y, 1000, "STATION");
+  const AcDbObjectId plainLeader = drawing_.line(33000, y + 3000, 33000, y + 5000, "L");
+  const std::string next = label(plainLeader, plainRoad, plainCircle);
+  EXPECT_NE(next.find("No.1+13.000"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Counted:"), std::string::npos) << next;
+  EXPECT_EQ(next.find("数えています"), std::string::npos) << next;
 }
 
 // Each label's note is its own: a label on a ring, then one on a polyline
@@ -117,6 +127,14 @@
   EXPECT_NE(t.find("No.1+10.000"), std::string::npos) << t;
   EXPECT_EQ(t.find("環を一周"), std::string::npos) << t;
   EXPECT_EQ(t.find("環状"), std::string::npos) << t;
+
+  // Back on the ring, with a leader 40 m along, the ring note is given again.
+  const double b = 0.4;
+  const AcDbObjectId backLeader =
+      drawing_.line((r + 3000) * std::cos(b), (r + 3000) * std::sin(b), (r + 5000) * std::cos(b),
+                    (r + 5000) * std::sin(b), "L");
+  const std::string back = label(backLeader, first, ringCircle);
+  EXPECT_NE(back.find("環を一周して数えた値です"), std::string::npos) << back;
 }
 
 TEST_F(StationLabelNotesTest, AnOrdinaryRoadGetsNoNote) {
